The position and size fields are written out separately for the item, the extended dialog and the plain dialog box, so their order is maintained three times. Keep that order in one place, because a swapped field is silently misread. The words produced must stay identical.

WriteItem, BuildDialogExTemplate and BuildDialogBoxTemplate each contain the same run of four writer.Short calls for x, y, cx and cy. The surrounding fields differ: an item has its ex_style before the run and its id after it, while the two dialogs have the item count before it and the zero word for "no menu" after it. The run itself is the same fact about the format, stated three times. The output is a plain sequence of words, so swapping y and cx in one copy would still compile and would only show up as a misplaced or wrongly sized dialog or control.

I want one function that takes the writer and the description and writes the four fields. The three descriptions are unrelated structs, but DialogExTemplate, DialogBoxTemplate and DialogItemTemplate all declare x, y, cx and cy as short, so a small function template accepts each of them as it is. A function with four short parameters would also remove the repeated calls, but every call site would still have to list the values in the right order, and the compiler would accept a swap there just as silently. Giving the structs a common base would mean changing their declarations, which is too much for this purpose.

The two dialog builders share a longer run, from the item count through the title or caption. I leave that alone, because an item has no count, menu or dialog class, so a helper for the longer run would not cover WriteItem and its copy of the order would remain.

For an item with x 7, y 10, cx 50 and cy 14, the present lines pass 7, 10, 50, 14 to Short between ex_style and id, and the shared function passes the same values in the same order at the same point. Both dialog builders behave likewise, so callers get identical templates. A test should use four distinct values for each of the three descriptions, since equal values would hide a swap.

@@ -36,14 +36,20 @@
   DialogTemplateWords words_;
 };
 
+// Both dialog layouts and the item layout hold position and size as this same run of fields.
+template <typename Template>
+void WriteBounds(TemplateWriter& writer, const Template& source) {
+  writer.Short(source.x);
+  writer.Short(source.y);
+  writer.Short(source.cx);
+  writer.Short(source.cy);
+}
+
 void WriteItem(TemplateWriter& writer, const DialogItemTemplate& item) {
   writer.AlignToDword();
   writer.Dword(item.style);
   writer.Dword(item.ex_style);
-  writer.Short(item.x);
-  writer.Short(item.y);
-  writer.Short(item.cx);
-  writer.Short(item.cy);
+  WriteBounds(writer, item);
   writer.Word(item.id);
   writer.Word(0xFFFF);  // the class follows as an atom
   writer.Word(item.class_atom);
@@ -61,10 +67,7 @@
   writer.Dword(dialog.ex_style);
   writer.Dword(dialog.style);
   writer.Word(0);  // cDlgItems
-  writer.Short(dialog.x);
-  writer.Short(dialog.y);
-  writer.Short(dialog.cx);
-  writer.Short(dialog.cy);
+  WriteBounds(writer, dialog);
   writer.Word(0);  // no menu
   writer.Word(0);  // the system dialog class
   writer.Text(dialog.title);
@@ -83,10 +86,7 @@
   writer.Dword(box.style);
   writer.Dword(box.ex_style);
   writer.Word(static_cast<WORD>(items.size()));
-  writer.Short(box.x);
-  writer.Short(box.y);
-  writer.Short(box.cx);
-  writer.Short(box.cy);
+  WriteBounds(writer, box);
   writer.Word(0);  // no menu
   writer.Word(0);  // the system dialog class
   writer.Text(box.caption);
